The busy-scene frame benchmark has no animators in it, so a slowdown in advancing animators goes unseen, although the engine advances every live animator once per frame. We want the same headless frame also measured with animators playing continuously, blending and changing state as they do in a real scene. Measure it once with 20 of the 200 objects animated and once with all 200, reported as BM_AnimatedFrame/20 and BM_AnimatedFrame/200. BM_HeadlessFrame must keep its name and its scene, so its figures stay comparable with earlier ones.

The scene that BM_HeadlessFrame runs gives each of its 200 objects a Spinner and a Ticker, and gives the first ten some physics on top. Nothing in that loop attaches an Animator. The engine still advances the world's animators once per frame after the updates, but here that phase finds nothing to advance. If evaluating a pose became twice as expensive, this benchmark would report the same figure as before.

The gap matters because an animator's advance does real work: it checks transitions, moves time, evaluates every curve by channel name and blends from a snapshot of the previous pose. In a scene of animated characters that is probably a noticeable part of the frame. I want it measured inside a whole frame, next to the frame without it, so that the difference between the two figures is the cost of the animators.

The simplest option would be to put animators straight into the existing scene. I reject that because BM_HeadlessFrame would then jump for a reason unrelated to the engine, and older figures would stop being comparable. Giving BM_HeadlessFrame an argument is also wrong: the benchmark library appends the argument to the reported name, so the result would become BM_HeadlessFrame/0 and anything matching the exact name would miss it. A second benchmark sharing the same body avoids both problems.

So the body of BM_HeadlessFrame becomes runBusyFrames, which takes the number of animators, and BM_HeadlessFrame calls it with 0. The scene builder needs that number too. registerScene accepts a callable taking only a World&, so buildBusyScene with a second parameter can no longer be passed directly, and a default argument would not help because it is not part of the function's type. A small lambda that captures the count does the job.

The controller needs some care, because a badly chosen one would measure an idle animator. A single one-shot clip would reach its end during the warm-up and then hold still, and a single looping clip would never take a transition or blend. I use two one-shot clips of 0.5 seconds, Left and Right, each moving to the other at its end with a blend of 0.1 seconds. At 1/60 second per frame a clip lasts about 30 frames and a blend covers about 6 of them, so the timed loop keeps passing through plain evaluation, blending and state changes. Neither transition has a condition, so nothing has to set parameters from outside.

Each clip drives 12 channels with three keys each, which is my guess at a jointed figure rather than a measured number. Both clips use the same channel names, so a blend has a value on both sides for every channel. The controller is shared by all animators of a scene, which is how AnimatorController is meant to be used. It is built even when the count is 0, but that happens during the scene load, before the timed loop, so it costs BM_HeadlessFrame nothing that is measured.

Taking the counts through the loop: today the object with i = 19 gets a Spinner and a Ticker, whichever benchmark runs. With a count of 20, i = 19 also gets an Animator and i = 20 does not, which makes 20 animators and 240 curves evaluated per frame. With a count of 200, i = 199 is still below the count, so every object has one, for 2400 curves per frame. With a count of 0 the test i < animators fails from i = 0 onwards, and the objects are the ones built today.

The ten physics objects are the first ten, so at either count they carry animators as well. That does not disturb the physics, because an animator only computes a pose and no component in this scene reads it. One limit is that all animators start together, so they change state in the same frames and the cost is uneven from one frame to the next. The reported time is a mean over many iterations, so this evens out, and staggering them would need several controllers for little gain.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking when it runs. The output should list BM_HeadlessFrame under its unchanged name, plus BM_AnimatedFrame/20 and BM_AnimatedFrame/200. The 200 case should cost clearly more than the 20 case; if the two came out equal, the animators would probably not be advancing. The comment at the top of the file describes what is measured, so it has to mention the animated frames as well.

@@ -1,7 +1,9 @@
-// One headless frame of a busy scene: 200 objects with components and 10 physics bodies on a floor; the
-// limiter at the end of the mix over one device buffer.
+// One headless frame of a busy scene: 200 objects with components and 10 physics bodies on a floor, also
+// with animators on some or all of the objects; the limiter at the end of the mix over one device buffer.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,37 @@
     void fixedUpdate() override { ++ticks; }
 };
 
-void buildBusyScene(engine::World& w) {
+// Two half-second one-shot clips that follow each other with a blend, so an animator keeps evaluating
+// curves, blending and taking transitions for as long as the frames run.
+std::shared_ptr<const engine::AnimatorController> makeSwayController() {
+    const auto makeClip = [](const std::string& name, float swing) {
+        auto clip = std::make_shared<engine::AnimClip>();
+        clip->name = name;
+        clip->length = 0.5f;
+        for (int i = 0; i < 12; ++i) {
+            engine::AnimCurve curve;
+            curve.channel = "joint" + std::to_string(i);
+            curve.keys = {{0.0f, 0.0f, engine::Ease::EaseInOut},
+                          {0.25f, swing, engine::Ease::EaseInOut},
+                          {0.5f, 0.0f, engine::Ease::Linear}};
+            clip->curves.push_back(curve);
+        }
+        return clip;
+    };
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states.push_back({"Left", makeClip("Left", -40.0f), 1.0f});
+    controller->states.push_back({"Right", makeClip("Right", 40.0f), 1.0f});
+    controller->transitions.push_back(
+        {.from = "Left", .to = "Right", .conditions = {}, .atClipEnd = true, .blendSeconds = 0.1f});
+    controller->transitions.push_back(
+        {.from = "Right", .to = "Left", .conditions = {}, .atClipEnd = true, .blendSeconds = 0.1f});
+    controller->entryState = "Left";
+    return controller;
+}
+
+// The first `animators` of the 200 objects also get an animator each.
+void buildBusyScene(engine::World& w, int animators) {
+    const auto controller = makeSwayController();
     auto& floor = w.createObject("floor");
     floor.setTag("ground");
     floor.setLocalPosition({0, -3.5f, 0});
@@ -35,6 +67,7 @@
         auto& o = w.createObject("object" + std::to_string(i));
         o.addComponent<Spinner>();
         o.addComponent<Ticker>();
+        if (i < animators) o.addComponent<engine::Animator>().controller = controller;
         if (i < 10) {
             o.setLocalPosition({-9.0f + 2.0f * i, 0, 0});
             auto& rb = o.addComponent<engine::Rigidbody2D>();
@@ -44,14 +77,20 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void runBusyFrames(benchmark::State& state, int animators) {
     engine::Engine eng(engine::EngineConfig{.headless = true});
-    eng.registerScene("Busy", buildBusyScene);
+    eng.registerScene("Busy", [animators](engine::World& w) { buildBusyScene(w, animators); });
     eng.loadSceneNow("Busy");
     for (int i = 0; i < 120; ++i) eng.runFrame(1.0f / 60.0f);  // settle onto the floor
     for (auto _ : state) eng.runFrame(1.0f / 60.0f);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { runBusyFrames(state, 0); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with animators playing on a few of the objects (arg 20) and on every one (arg 200).
+void BM_AnimatedFrame(benchmark::State& state) { runBusyFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimatedFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One 1024-frame buffer (23 ms of sound) through the limiter with the mixer's headroom given back: quiet
 // (arg 0, under the knee) and a loud overlap that keeps it limiting (arg 1).
